BertNormalizer does full Unicode work on every character, even when the text is plain ASCII: it decodes and classifies each character, looks for accents that cannot be there, and lower-cases through the full case mapping. Normalization runs on the text being encoded, so common English input pays for this each time. Make ASCII characters and ASCII-only results cheaper to normalize, with exactly the same output.

For each character, the loop in normalize calls decodeAt, then isOther and isWhitespace when clean_ is set, then appendUtf8. After that, stripAccents_ sends the whole result through nfd_.normalize and a pass that drops non-spacing marks, and lowercase_ sends it through lowercaseEachChar. None of this depends on whether the text has any character outside ASCII. Tokenizer encoding calls the normalizer on its text, so this is per-character work on a hot path.

For ASCII the answers are fixed. The category C code points below 0x80 are 0x00 to 0x1F and 0x7F. Of these, tab, newline and carriage return become a space, and the rest are dropped, including vertical tab and form feed, because the control test runs before the whitespace test. None of the Chinese ranges reaches below 0x80, so no padding applies. In valid UTF-8, which decodeAt already requires, a byte below 0x80 is always a whole character, so I can handle it directly and append it without decoding.

The later passes need to know about the result, not the input. I therefore track whether out is still pure ASCII, and I update that after cleaning. In "a", U+00A0, "b" the no-break space has already become a plain space by then, so the result "a b" still counts as ASCII. A dropped U+200B does not spoil it either. When out is ASCII it has no marks and nothing to decompose, so accent stripping can be skipped, and lower-casing only has to shift A to Z. A separate scan of the whole input up front would be simpler, but one accented letter would then send every ASCII character back through decoding. The check per byte keeps most of the gain for mixed text.

Take "Hi", a tab, "You" and the byte 0x01, with all options on. Today all seven characters are decoded, the tab becomes a space, 0x01 is dropped, and "Hi You" goes through both later passes to give "hi you". With the change the same "hi you" comes out without a call to decodeAt, nfd_ or lowercaseEachChar. For "É a", the first character still takes the general path and marks the result as non-ASCII. NFD then splits it into E and U+0301, the mark is dropped, and lower-casing gives "e a", as it does now.

Since ASCII no longer reaches the general cleaning branch, its special cases for NUL, tab, newline and carriage return have no purpose there, and the branch shrinks to the category C, U+FFFD and whitespace tests. U+0085 is in category C, so it is still dropped rather than turned into a space. Tests should pin down every ASCII byte with clean_text on and off, all letters with lowercase on and off, and mixed strings where a non-ASCII character is dropped, turned into a space, padded or stripped of its accent.

@@ -203,20 +203,33 @@
     void normalize(std::string& text) const override {
         std::string out;
         out.reserve(text.size());
+        // True while out holds only ASCII, which lets the passes after the loop be cut short.
+        bool ascii = true;
         // Each code point is cleaned, then padded, then re-encoded; accent stripping and
         // lower-casing run afterwards on the whole result.
         for (std::size_t i = 0; i < text.size();) {
+            // An ASCII byte is a whole character and never a Chinese one, so it needs no decoding.
+            // Cleaning turns tab, newline and carriage return into spaces and drops the other
+            // control characters.
+            unsigned char byte = static_cast<unsigned char>(text[i]);
+            if (byte < 0x80) {
+                ++i;
+                if (clean_ && (byte < 0x20 || byte == 0x7F)) {
+                    if (byte != '\t' && byte != '\n' && byte != '\r') continue;
+                    byte = ' ';
+                }
+                out += static_cast<char>(byte);
+                continue;
+            }
             std::size_t len = 0;
             char32_t c = decodeAt(text, i, len);
             i += len;
             if (clean_) {
-                // Tab, newline and carriage return are in category C but are kept here and turned
-                // into spaces below; every other category-C code point, NUL and U+FFFD are
-                // dropped.
-                bool control = c != '\t' && c != '\n' && c != '\r' && isOther(c);
-                if (c == 0 || c == 0xFFFD || control) continue;
-                if (c == '\t' || c == '\n' || c == '\r' || isWhitespace(c)) c = ' ';
-            }
+                // Category-C code points and U+FFFD are dropped; whitespace becomes a space.
+                if (c == 0xFFFD || isOther(c)) continue;
+                if (isWhitespace(c)) c = ' ';
+            }
+            if (c >= 0x80) ascii = false;
             // A space on each side lets a later whitespace split make each such character its own
             // word: two of them, XY, become " X  Y ".
             if (chinese_ && isChineseChar(c)) {
@@ -229,7 +242,8 @@
         }
         // Decomposing to NFD first splits an accented letter into its base letter and marks, so
         // dropping the marks below leaves the base letter.
-        if (stripAccents_) {
+        // ASCII text has no marks and nothing to decompose.
+        if (stripAccents_ && !ascii) {
             // Only non-spacing marks go here (enclosing marks stay), unlike StripAccents.
             nfd_.normalize(out);
             std::string kept;
@@ -243,7 +257,12 @@
             out = std::move(kept);
         }
         // Lower-casing comes last, so it sees the accent-stripped text.
-        if (lowercase_) out = lowercaseEachChar(out);
+        if (lowercase_ && ascii) {
+            for (char& ch : out)
+                if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + ('a' - 'A'));
+        } else if (lowercase_) {
+            out = lowercaseEachChar(out);
+        }
         text = std::move(out);
     }
 
